The RTF picture tests check only texts that show a single picture. Nothing here confirms that a text showing several pictures keeps them separate, in order and at their own sizes, including when the same image appears twice at different sizes. Please cover that for reading RTF and for writing and rereading the text as RTF and as RTFD, because swapped or merged pictures would silently damage a document.

The present helper ends by returning a pointer to one attachment or `nullptr`, so a check built on it can only speak about a single picture. That suits a case about one `\pict` group, but it cannot show whether a second picture takes the first one's bytes, or whether two pictures change places. These mistakes only become possible once a text shows at least two pictures, so I want a text that does.

I choose three pictures: a PNG of 40 by 20 pixels, a JPEG of 8 by 6, and the same PNG again at another goal size. Goal sizes are in twips, twenty to a point. The goals 1200 by 600, 240 by 180 and 400 by 200 must therefore give 60 by 30, 12 by 9 and 20 by 10 points. The repeated PNG is the most useful part. Its bytes match the first picture's, so only the size tells the two apart, and a writer or reader that treated equal bytes as one picture would show itself there. The JPEG and the second PNG also stand directly next to each other, which covers neighbouring attachment characters with no text between them. The word between the first two pictures shows that text and pictures interleave correctly.

The same expectations should hold for three readings: the source RTF, the RTF written from it and the flat RTFD written from it. I put these in a small table and run one loop over them, so each failure names the reading that went wrong. For each reading I compare the whole string, then the number of attachments, then the contents and the shown size at each position. The count has to be a fatal assertion, because the loop after it indexes up to the third attachment.

Comparing whole `AttributedString` values would be shorter, but it is too strict here. `TextAttachment` equality includes `fileName`, and the RTFD writer is documented to make names unique within a call. Two pictures could therefore probably come back under other names with nothing lost. The file name is not what this test is about, so I compare only the bytes and the result of `attachmentSize`. For the same reason I do not stretch the single-attachment helper. Its `nullptr` answer is useful to callers that expect one picture, and a separate helper that collects the attachments in text order keeps both meanings clear.

For the source text, the string must be "Before ", an attachment character, " then ", two attachment characters, then " after" and a line feed. If the last picture came back at the first one's size, the third comparison would give 60 by 30 against the expected 20 by 10 and fail. No new include is needed, since `rtf.h` already brings in `QList` and `std::optional`. Only the tests grow, and the reader and writer stay as they are.

@@ -23,6 +23,17 @@
         return nullptr;
     const auto &attachment = text.attributesAt(at).attachment;
     return attachment ? &*attachment : nullptr;
+}
+
+// Every attachment of the text, in the order they stand in it.
+QList<TextAttachment> attachmentsInOrder(const AttributedString &text)
+{
+    QList<TextAttachment> found;
+    for (int i = 0; i < text.length(); ++i) {
+        if (const auto &attachment = text.attributesAt(i).attachment)
+            found.append(*attachment);
+    }
+    return found;
 }
 
 // A PNG whose header claims the size given, with its header's checksum to match.
@@ -94,6 +105,40 @@
         EXPECT_TRUE(rtf.contains(c.contents == png ? "\\pict\\pngblip" : "\\pict\\jpegblip")) << c.name;
         EXPECT_EQ(attributedStringWithRTF(rtf), text) << c.name;
         EXPECT_EQ(attributedStringWithRTFD(RTFDFromRange(*text, {0, text->length()})), text) << c.name;
+    }
+}
+
+// Several pictures in one text, two of them the same bytes at different sizes, stay apart
+// and in order, also when written and read again.
+TEST(RtfPictures, SeveralPicturesKeepTheirOrderAndSizes)
+{
+    ensureGuiApp();
+    const QByteArray png = encodedFlatPicture("PNG", {40, 20});
+    const QByteArray jpeg = encodedFlatPicture("JPEG", {8, 6});
+    const auto text = attributedStringWithRTF(
+        rtfAround("{\\pict\\pngblip\\picwgoal1200\\pichgoal600 " + png.toHex()
+                  + "} then {\\pict\\jpegblip\\picwgoal240\\pichgoal180 " + jpeg.toHex()
+                  + "}{\\pict\\pngblip\\picwgoal400\\pichgoal200 " + png.toHex() + "}"));
+    ASSERT_TRUE(text.has_value());
+    const QByteArray contents[] = {png, jpeg, png};
+    const Size shown[] = {{60, 30}, {12, 9}, {20, 10}};
+    struct Reading {
+        const char *name;
+        std::optional<AttributedString> text;
+    } readings[] = {
+        {"as read", text},
+        {"through RTF", attributedStringWithRTF(RTFFromRange(*text, {0, text->length()}))},
+        {"through RTFD", attributedStringWithRTFD(RTFDFromRange(*text, {0, text->length()}))},
+    };
+    for (const Reading &r : readings) {
+        ASSERT_TRUE(r.text.has_value()) << r.name;
+        EXPECT_EQ(r.text->string(), QStringLiteral("Before \uFFFC then \uFFFC\uFFFC after\n")) << r.name;
+        const QList<TextAttachment> attachments = attachmentsInOrder(*r.text);
+        ASSERT_EQ(attachments.size(), 3) << r.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(attachments[i].contents, contents[i]) << r.name << ", picture " << i + 1;
+            EXPECT_EQ(attachmentSize(attachments[i]), shown[i]) << r.name << ", picture " << i + 1;
+        }
     }
 }
 
